The flow tests leave parts of the game's dealings with its campaign unchecked. Recorded campaign calls are cleared unread in the pause test. Quitting to the main menu does not confirm that the campaign is ended before it is deleted. No case covers input that a campaign declines, or a campaign handed over during the intro or while the menus load.

Please pin these down, along with resuming after a pause or focus loss and playing another campaign after one finishes. Existing checks must stay as strict, and game behaviour must not change.

The fake campaign writes each call the game makes into a shared log, and the tests compare that log with an expected sequence. That is a good instrument, but several tests do not read everything it records. I want the sequence a campaign sees, from start to deletion, to be compared wherever these tests drive one, so that an extra or missing call fails a check.

The clearest leak is in the pause test. After its loop of pauses it raises the four start-up events, pauses once more and then runs `campaigns.calls.clear()` without looking at the contents. At that point the log should hold just `a:start`. If pausing or unpausing ended the campaign, the log would also hold `a:end`, and the clear would throw it away. The later comparison with `a:draw` could still succeed.

Quitting has a similar gap. The present lines enter a campaign, call `QuitToMainMenu` and then look at the machine state. A game that deleted the campaign without calling `End` would leave the machine in the same place. The contract in `CampaignBase` says that `End` comes before deletion, so the log should read `a:end`, `a:deleted` after the quit.

The cause is mostly the clearing idiom: a test compares the log, clears it by hand, acts and compares again, and nothing ties the clear to the comparison. I prefer one operation, `Take`, that returns the recorded calls and empties the log. If a test always compares what `Take` returns, no call can slip between two checks. A `Mark`-style position in the log would also work, but the reader would then have to track offsets.

Frames deserve the same treatment, because these tests mostly run one `UpdateFrame(0.016)` and then read the log. `TakeFrame` does both. It deliberately does not clear first: calls left over from before the frame appear in its result. In the finished-campaign test the first frame therefore still gives `a:start`, `a:update`, `a:draw`, exactly the sequence compared today.

The four start-up events are written out in full in the finished-campaign, pause and puzzle tests. I need the running state in two more tests, so `FinishStartUp` raises the events in one place and asserts that the main machine reaches `kMainRunning`. The present copies make no such assertion. A fatal failure inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

Input is the largest missing case. In the pause test the campaign's `consume` is true, so `OnInputEvent` returns true once the game is unpaused. That says nothing about what happens when a campaign returns false. The interface documents that `OnInput` comes first for every input while the campaign is played, and that true means the event was consumed. The debug keys should therefore receive exactly what the campaign leaves.

A table fits this well, because three conditions interact: developer mode, `consume`, and whether the key is pressed or released. With developer mode on, a pressed `INPUT_KEY_F3` that the campaign consumes returns true and runs nothing. The same press with `consume` false also returns true, but the recorder then holds `DestroyTrains:`. The return value alone cannot tell these two apart, so each row also compares the commands that ran.

The remaining rows cover the refusals. A declined release of F3, a declined press of `INPUT_KEY_A`, and a declined F3 outside developer mode should each return false and run no command. A consumed release still returns true, because the campaign took it before the debug keys were asked. Every row expects exactly one `a:input`, so a second delivery to the campaign would also fail.

The switching test says in a comment that a campaign is not started outside the menus and the intro, but it tries only some of those states. A small table gives the game a campaign in the initial state, the intro, the loading of the menus and the menus. The intro and the menus should give `b:start` and `kPlayingCampaign`. The other two should leave the log empty and the state unchanged, with `b` held as the current campaign.

That table has one place where a plain clear is right. Each case makes a fresh game, and destroying the previous game deletes its campaign, which writes into the same log. Those calls belong to the teardown of the case before, not to the case being checked. I keep `campaigns.calls.clear()` there with a comment saying so, rather than fix an expectation about destroying a game mid-campaign that the interface does not clearly settle.

For pausing, one paused frame does not show that the hold lasts, so I run three and expect `a:draw` from each. After `Unpause`, the space key gives `a:input` and the next frame gives `a:update`, `a:draw`. The focus test gets the same ending. While the game is still paused after regaining focus, the first frame gives `a:start`, `a:draw`, which shows that no update ran since the start. After the `Unpause` event the next frame gives `a:update`, `a:draw`.

The finished-campaign test stops once the game is loading the menus. I continue it: with the menus loaded, campaign `b` is played and receives its start, update and draw. Then `c` replaces `b` and is marked finished before its first frame. The log should read `b:end`, `b:deleted`, `c:start`, `c:end`, `c:deleted`, so a campaign that is finished from the outset gets neither an update nor a draw.

I leave two questions alone. Whether a campaign that finishes while paused is ended at once is not something I can derive from the interface, and neither is the handling of frames during a focus loss in developer mode. In the puzzle test I add the campaign's full sequence after `ReturnToMainMenu`, because that event is meant to end the campaign. It should leave `a:start`, `a:end`, `a:deleted`, which probably follows the same exit as quitting does.

@@ -34,6 +34,13 @@
 // the next one's start.
 struct CampaignLog {
   std::vector<std::string> calls;
+  // Answers what was recorded since the last Take and empties the log. A test that compares each
+  // answer leaves no call unread between two checks.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 // Records each call TheGame makes as "name:call". The destructor records ":deleted", which shows
@@ -162,6 +169,34 @@
     ASSERT_EQ(game->GetGameState(), state);
   }
 
+  using Calls = std::vector<std::string>;
+
+  // Raises the start-up machine's four events on a fresh game, so that the next UpdateFrame is a
+  // running one.
+  void FinishStartUp() {
+    for (int event : {TheGame::kShowSplashScreensAndStartLoading, TheGame::kSplashScreensShown, TheGame::kLoadingEnd,
+                      TheGame::kLoadingScreenFaded}) {
+      game->RaiseMainEvent(event);
+    }
+    ASSERT_EQ(game->GetMainState(), TheGame::kMainRunning);
+  }
+  void PlayCampaign(const std::string& name) {
+    game->SetCurrentCampaign(std::make_unique<FakeCampaign>(name, campaigns));
+  }
+  // The current campaign; there must be one, and it must be a FakeCampaign.
+  FakeCampaign& Playing() { return static_cast<FakeCampaign&>(*game->GetCurrentCampaign()); }
+  // Runs one frame and takes the log. Calls not yet taken before the frame come first in the answer.
+  Calls TakeFrame() {
+    game->UpdateFrame(0.016);
+    return campaigns.Take();
+  }
+  static InputEvent KeyEvent(int code, bool pressed) {
+    InputEvent event{};
+    event.type = pressed ? INPUT_EVENT_PRESSED : INPUT_EVENT_RELEASED;
+    event.code = code;
+    return event;
+  }
+
   std::unique_ptr<TheGame> game;
   CampaignLog campaigns;
   Recorder recorder;
@@ -260,6 +295,32 @@
   EXPECT_EQ(game->GetGameState(), TheGame::kLoadingMenus);  // no intro: on to the menus
 }
 
+// Handed over in the intro or the menus, a campaign starts at once. Before the intro and while the
+// menus load it is only kept, and the game machine stays where it is.
+TEST_F(TheGameTest, ACampaignStartsAtOnceFromTheIntroAndTheMenus) {
+  const struct {
+    int state;
+    int after;
+    Calls heard;
+  } cases[] = {
+      {TheGame::kGameInitial, TheGame::kGameInitial, {}},
+      {TheGame::kIntroCinematic, TheGame::kPlayingCampaign, {"b:start"}},
+      {TheGame::kLoadingMenus, TheGame::kLoadingMenus, {}},
+      {TheGame::kMenus, TheGame::kPlayingCampaign, {"b:start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ToGameState(c.state);
+    // The game of the case before took its campaign with it; those calls are not this case's.
+    campaigns.calls.clear();
+    PlayCampaign("b");
+    EXPECT_EQ(campaigns.Take(), c.heard);
+    EXPECT_EQ(game->GetGameState(), c.after);
+    ASSERT_NE(game->GetCurrentCampaign(), nullptr);
+    EXPECT_EQ(game->GetCurrentCampaign()->GetName(), "b");
+  }
+}
+
 TEST_F(TheGameTest, SwitchingCampaignsStartsEndsAndDeletesThemByTheRules) {
   ToGameState(TheGame::kGameInitial);
   recorder.Listen({"NewCampaign"});
@@ -270,12 +331,11 @@
   game->RaiseGameEvent(TheGame::kBackToMenus);
   game->RaiseGameEvent(TheGame::kMenusLoaded);
   game->SetCurrentCampaign(std::make_unique<FakeCampaign>("a", campaigns));
-  EXPECT_EQ(campaigns.calls, (std::vector<std::string>{"early:deleted", "a:start"}));
+  EXPECT_EQ(campaigns.Take(), (Calls{"early:deleted", "a:start"}));
   EXPECT_EQ(game->GetGameState(), TheGame::kPlayingCampaign);
   // Replaced while playing: ended, deleted, the new one starts at once.
-  campaigns.calls.clear();
-  game->SetCurrentCampaign(std::make_unique<FakeCampaign>("b", campaigns));
-  EXPECT_EQ(campaigns.calls, (std::vector<std::string>{"a:end", "a:deleted", "b:start"}));
+  PlayCampaign("b");
+  EXPECT_EQ(campaigns.Take(), (Calls{"a:end", "a:deleted", "b:start"}));
   EXPECT_EQ(game->GetGameState(), TheGame::kPlayingCampaign);
   // Of the three campaigns set, two fire NewCampaign, and the second of those events carries "b".
   ASSERT_EQ(recorder.fired.size(), 2u);
@@ -288,21 +348,23 @@
   // ToGameState leaves the main machine at its start. Raising its four events makes the next frame
   // a running one, in which the campaign is updated and then drawn.
   ToGameState(TheGame::kPlayingCampaign);
-  game->RaiseMainEvent(TheGame::kShowSplashScreensAndStartLoading);
-  game->RaiseMainEvent(TheGame::kSplashScreensShown);
-  game->RaiseMainEvent(TheGame::kLoadingEnd);
-  game->RaiseMainEvent(TheGame::kLoadingScreenFaded);
-  game->UpdateFrame(0.016);
-  EXPECT_EQ(campaigns.calls, (std::vector<std::string>{"a:start", "a:update", "a:draw"}));
-  // The cast holds because the current campaign is the FakeCampaign that ToGameState made.
-  static_cast<FakeCampaign*>(game->GetCurrentCampaign())->finished = true;
-  campaigns.calls.clear();
-  game->UpdateFrame(0.016);
+  FinishStartUp();
+  EXPECT_EQ(TakeFrame(), (Calls{"a:start", "a:update", "a:draw"}));
+  Playing().finished = true;
   // A finished campaign gets no update or draw, only end and deletion. The game returns to
   // LoadingMenus and marks the other campaign data stale.
-  EXPECT_EQ(campaigns.calls, (std::vector<std::string>{"a:end", "a:deleted"}));
+  EXPECT_EQ(TakeFrame(), (Calls{"a:end", "a:deleted"}));
   EXPECT_EQ(game->GetGameState(), TheGame::kLoadingMenus);
   EXPECT_TRUE(game->IsOtherCampaignDataStale());
+  // From the menus the next campaign gets its frames as the first one did.
+  game->RaiseGameEvent(TheGame::kMenusLoaded);
+  PlayCampaign("b");
+  EXPECT_EQ(TakeFrame(), (Calls{"b:start", "b:update", "b:draw"}));
+  // One that is finished before its first frame is started and ended, with no frame in between.
+  PlayCampaign("c");
+  Playing().finished = true;
+  EXPECT_EQ(TakeFrame(), (Calls{"b:end", "b:deleted", "c:start", "c:end", "c:deleted"}));
+  EXPECT_EQ(game->GetGameState(), TheGame::kLoadingMenus);
 }
 
 TEST_F(TheGameTest, QuitToMainMenuOnlyLeavesACampaign) {
@@ -314,7 +376,10 @@
     EXPECT_EQ(game->GetGameState(), state);
   }
   ToGameState(TheGame::kPlayingCampaign);
+  EXPECT_EQ(campaigns.Take(), Calls{"a:start"});
   game->QuitToMainMenu();
+  // The campaign left is ended before it is deleted.
+  EXPECT_EQ(campaigns.Take(), (Calls{"a:end", "a:deleted"}));
   EXPECT_EQ(game->GetGameState(), TheGame::kLoadingMenus);
   EXPECT_EQ(game->GetCurrentCampaign(), nullptr);
 }
@@ -346,27 +411,23 @@
     EXPECT_FALSE(game->IsPaused());
     EXPECT_FALSE(game->GetGameClock()->IsPaused());
   }
-  // Paused, no campaign update; the campaign still draws.
-  game->RaiseMainEvent(TheGame::kShowSplashScreensAndStartLoading);
-  game->RaiseMainEvent(TheGame::kSplashScreensShown);
-  game->RaiseMainEvent(TheGame::kLoadingEnd);
-  game->RaiseMainEvent(TheGame::kLoadingScreenFaded);
+  // The campaign itself is told nothing of all those pauses.
+  FinishStartUp();
   game->Pause(NamedParams());
-  campaigns.calls.clear();
-  game->UpdateFrame(0.016);
-  EXPECT_EQ(campaigns.calls, std::vector<std::string>{"a:draw"});
+  EXPECT_EQ(campaigns.Take(), Calls{"a:start"});
+  // Paused, no campaign update, however many frames pass; the campaign still draws.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(TakeFrame(), Calls{"a:draw"}) << frame;
   // Input does not reach a paused campaign.
-  InputEvent press{};
-  press.type = INPUT_EVENT_PRESSED;
-  press.code = INPUT_KEY_SPACE;
-  campaigns.calls.clear();
+  const InputEvent press = KeyEvent(INPUT_KEY_SPACE, true);
   // While paused, input is refused before reaching the campaign. Once unpaused, OnInputEvent
   // returns the campaign's `consume`, which is true.
   EXPECT_FALSE(game->OnInputEvent(press));
-  EXPECT_TRUE(campaigns.calls.empty());
+  EXPECT_EQ(campaigns.Take(), Calls{});
   game->Unpause();
   EXPECT_TRUE(game->OnInputEvent(press));
-  EXPECT_EQ(campaigns.calls, std::vector<std::string>{"a:input"});
+  EXPECT_EQ(campaigns.Take(), Calls{"a:input"});
+  // The updates go on with the next frame.
+  EXPECT_EQ(TakeFrame(), (Calls{"a:update", "a:draw"}));
 }
 
 // The menus offer Continue only while the statistics hold a saved
@@ -433,14 +494,12 @@
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"UIUnlockPuzzleCampaign", "UILockPuzzleCampaign"}));
   }
   // The campaign that gave it ends: the menus load and open the puzzles.
-  for (int event : {TheGame::kShowSplashScreensAndStartLoading, TheGame::kSplashScreensShown, TheGame::kLoadingEnd,
-                    TheGame::kLoadingScreenFaded}) {
-    game->RaiseMainEvent(event);
-  }
+  FinishStartUp();
   giveTheSphinx();
   recorder.fired.clear();
   EventSystem::Get().FireEvent("ReturnToMainMenu");
   ASSERT_EQ(game->GetGameState(), TheGame::kLoadingMenus);
+  EXPECT_EQ(campaigns.Take(), (Calls{"a:start", "a:end", "a:deleted"}));
   // Up to 100 frames, stopping as soon as the menus are loaded. The cap keeps the loop bounded if
   // they never load.
   for (int frame = 0; frame < 100 && game->GetGameState() == TheGame::kLoadingMenus; ++frame) game->UpdateFrame(0.016);
@@ -529,8 +588,12 @@
   EXPECT_TRUE(game->IsPaused());
   EventSystem::Get().FireEvent("OnAppGainFocus");
   EXPECT_TRUE(game->IsPaused());  // until "Unpause"
+  // The campaign's frames follow: drawn but not updated while paused, updated again afterwards.
+  FinishStartUp();
+  EXPECT_EQ(TakeFrame(), (Calls{"a:start", "a:draw"}));
   EventSystem::Get().FireEvent("Unpause");
   EXPECT_FALSE(game->IsPaused());
+  EXPECT_EQ(TakeFrame(), (Calls{"a:update", "a:draw"}));
 }
 
 TEST_F(TheGameTest, CommandsFireTheirEventsWithTheirParameters) {
@@ -700,6 +763,42 @@
   EXPECT_FALSE(game->OnDebugKey(event));
 }
 
+// A played campaign is asked first. What it consumes does not reach the
+// debug keys; what it leaves does, and they take it by their own rules:
+// presses, in developer mode.
+TEST_F(TheGameTest, TheDebugKeysGetOnlyTheInputThatTheCampaignLeaves) {
+  ToGameState(TheGame::kPlayingCampaign);
+  FinishStartUp();
+  EXPECT_EQ(campaigns.Take(), Calls{"a:start"});
+  AddRecorder("DestroyTrains");
+  const struct {
+    const char* name;
+    bool developer;
+    bool consume;
+    int code;
+    bool pressed;
+    bool taken;  // what OnInputEvent answers
+    Calls ran;   // the commands run
+  } cases[] = {
+      {"consumed press", true, true, INPUT_KEY_F3, true, true, {}},
+      {"left press", true, false, INPUT_KEY_F3, true, true, {"DestroyTrains:"}},
+      {"consumed release", true, true, INPUT_KEY_F3, false, true, {}},
+      {"left release", true, false, INPUT_KEY_F3, false, false, {}},
+      {"left press of no debug key", true, false, INPUT_KEY_A, true, false, {}},
+      {"left press outside developer mode", false, false, INPUT_KEY_F3, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    Developer = c.developer;
+    Playing().consume = c.consume;
+    EXPECT_EQ(game->OnInputEvent(KeyEvent(c.code, c.pressed)), c.taken);
+    // Asked once, whoever takes the key in the end.
+    EXPECT_EQ(campaigns.Take(), Calls{"a:input"});
+    EXPECT_EQ(calls, c.ran);
+  }
+}
+
 // The keys made for a level (F and L drop a powerup, F3 clears the trains)
 // run the command their scene registers: pressed on the menus of a fresh
 // start, where no level was made yet, they do nothing and report nothing;
